The settings dialog tests check what OK writes to jvs_cfg.ini, but not that a reopened dialog shows the stored values. Few of the COM dialog's line settings are ever chosen. The USB dialog is tested only with its defaults and a failed save, so typed, left-alone and rejected numbers and cancel go unchecked there.

Please cover protocol, COM1 to COM6, baud rate, data bits, stop bits and parity through storing and reopening. Cover the smallest accepted COM numbers, the USB cases above, both dialogs after cancel, and the COM numbers after a failed save. A wrong mapping would silently misconfigure a link.

The COM cases compare the result, the messages and the bytes of `jvs_cfg.ini` after OK, and then the loop moves on to the next case. That proves the path from the controls to the file. For the two numbers, only the case that types nothing tests the opposite path, from the settings in force back to the controls, which is what a user meets on opening the dialog a second time.

The two paths can fail separately. A dialog could multiply the time-out by 1000 when it stores it and forget to divide when it shows it, and the file comparison in the loop would fail only for the case that types nothing. The next OK would then read a wrong number from the field. So the natural extension is to construct a second dialog after OK and compare its fields with the record.

For the numbers I can do this for the whole COM table without a new column. After the file comparison I build another `CComSettingDlg` and compare controls 1024 and 1025 with `ComSettings.Get()`, with the time-out converted to seconds. The file comparison just before it already fixes the values to expect, so reading the record does not make the check circular in any harmful way.

The case of the smallest accepted numbers shows this with values. Typing "1" in both fields has to write `ReceiveTimeOut=1000` and `RowDelay=1`, and the reopened dialog has to show "1" and "1". The table today goes from a case holding 999000 and 9999 straight to the rejected numbers, so the upper limits are covered there and the lower ones are not. `kTimeoutMsMin` and `kRowDelayMin` in the settings header are 1000 and 1, so the expected values follow from them.

The line settings need a different approach, because one table row can only choose one button in each group. The ids 1001 to 1023 fit the groups in the order protocol, port, baud rate, data bits, stop bits, parity, with 2, 6, 8, 2, 2 and 3 buttons. I can therefore walk them in order, take the expected codes from `kProtocolChoices`, `kBaudRates` and the other arrays, and check that the walk ends at 1024, the first number field.

Each step chooses one button, clicks OK, builds a fresh dialog and requires the same button to be checked. It then compares the field in `ComSettings`. Both checks are needed. If two baud rates were swapped consistently in both directions, the reopened dialog would look right, and only the comparison with `kBaudRates` would reveal the swap. Conversely, a correct record with a wrong display is caught only by the second dialog.

I considered putting every combination of groups into the table, but the groups are independent choices, and the product would be more than a thousand rows for little gain. Walking one button at a time takes 23 steps. Some steps choose a button that is already on, such as the one for protocol 0 at the start. Those show only that the setting survives OK, while the other buttons of the same group exercise a real change.

The reopened check needs the id of the button in its failure text. Otherwise a failure inside the shared lambda would point at one line for all 23 buttons. `QVERIFY2` with the id solves that. The lambda advances the id before it checks anything, so a failed check does not shift the later steps onto the wrong button.

The USB dialog deserves a table of its own, because its record, section and keys differ. Its rows hold the record in force, the typed text, the record expected afterwards and the number of messages. A held record of 7000 and 60 with nothing typed must come back unchanged. Typed "5" and "30" must store 5000 and 30, and the lower and upper limits must be accepted without a message.

For rejection I use "0" and "10000", the same pair as the COM dialog. The USB header says that OK checks the numbers like the COM dialog, and the settings header names 10 s and 800 ms as the dialog's replacement values. So the record must become 10000 and 800 even when 7000 and 60 were in force. I expect two messages but compare only their count, because the exact wording of the USB messages is something I would still have to check.

Cancel is the other place where reopening matters. The present test chooses button 1008, types "0" in the time-out field, clicks control 2 and checks that COM1 is still in force, that no message appeared and that no file was written. It never looks at the time-out or the row delay afterwards. A new dialog should show 10 and 200 with button 1008 off. The USB dialog should show 10 and 800 after "3" and "4" are typed and cancelled.

For the USB side of cancel I compare what a reopened dialog shows instead of demanding zeros in the record. A stored 0 and a stored default mean the same to the user, so the displayed value is the behaviour worth fixing in a test. The check for a missing `jvs_cfg.ini` stays at the end of the test, so that it covers both dialogs.

The failed save test already checks that the USB time-out is in force although the file could not be written, but it makes no such check for the COM dialog. Typing "7" and "8" there before OK lets me expect 7000 and 8 in `ComSettings`. The dialog's header says that OK stores the record and writes the file, so this should hold, and losing the user's numbers because of a full or read-only disk would be a real nuisance. The expected message is unaffected, since both numbers are valid.

Several tests now type the two numbers or read them back, so a few small static helpers next to `ClickOk` keep the ids 1024 and 1025 in one place for the new typing and reading. Reading trims the text, because short numbers are padded with blanks. The comment that says cancel is "used below" gives way to a helper for the cancel click, and the description at the top of the file has to mention the reopened dialogs and the USB numbers. No existing check is dropped.

@@ -3,8 +3,8 @@
  * caught by a hook, and checked by the bytes of jvs_cfg.ini that OK writes into a fresh working
  * directory. init gives each test a new working directory, a new device folder and default link
  * settings, and cleanup undoes them in reverse order. The cases cover values chosen or left as
- * they were, rejected numbers, device paths as ports, cancel, the USB defaults and a save that
- * fails.
+ * they were, what a dialog shows when it is opened again, rejected numbers, device paths as
+ * ports, cancel, the USB numbers and defaults, and a save that fails.
  */
 #include <sys/stat.h>
 
@@ -43,8 +43,25 @@
         return control;
     }
     static void ClickOk(QWidget* dlg) {
-        // OK is control 1; cancel, used below, is control 2.
+        // OK is control 1; cancel is control 2.
         QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton);
+    }
+    static void ClickCancel(QWidget* dlg) {
+        QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
+    }
+    // In both dialogs control 1024 is the receive time-out in seconds and control 1025 the row
+    // delay in milliseconds.
+    static void TypeNumbers(const QWidget* dlg, const QString& timeout, const QString& rowDelay) {
+        Ctl(dlg, 1024)->setText(timeout);
+        Ctl(dlg, 1025)->setText(rowDelay);
+    }
+    static QStringList ShownNumbers(const QWidget* dlg) {
+        // Short numbers are padded with blanks.
+        return {Ctl(dlg, 1024)->text().trimmed(), Ctl(dlg, 1025)->text().trimmed()};
+    }
+    // What ShownNumbers gives for a record that holds these values.
+    static QStringList NumbersFor(int32_t timeoutMs, int32_t rowDelayMs) {
+        return {QString::number(timeoutMs / 1000), QString::number(rowDelayMs)};
     }
 
 private slots:
@@ -104,6 +121,14 @@
              "[JVSCOMSETTING]\r\nCOMPort=COM12\r\nBaudrate=300\r\nCheckBit=4\r\n"
              "DataBit=6\r\nProtol=1\r\nReceiveTimeOut=999000\r\nRowDelay=9999\r\nStopBit=1\r\n",
              {}},
+            // The smallest numbers that are taken.
+            {{},
+             [](CComSettingDlg& dlg) {
+                 TypeNumbers(&dlg, QStringLiteral("1"), QStringLiteral("1"));
+             },
+             "[JVSCOMSETTING]\r\nCOMPort=COM1\r\nBaudrate=115200\r\nCheckBit=0\r\nDataBit=8\r\n"
+             "Protol=0\r\nReceiveTimeOut=1000\r\nRowDelay=1\r\nStopBit=0\r\n",
+             {}},
             // Bad numbers: both said, both replaced.
             {{},
              [](CComSettingDlg& dlg) {
@@ -128,6 +153,10 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(m_messages, c.messages);
             QCOMPARE(ReadFileBytes("jvs_cfg.ini"), c.file);
+            // Opened again, the dialog shows the numbers in force, not the text that was typed.
+            CComSettingDlg again;
+            const ComSettingsRecord now = ComSettings.Get();
+            QCOMPARE(ShownNumbers(&again), NumbersFor(now.ReceiveTimeOut, now.RowDelay));
         }
     }
 
@@ -179,15 +208,67 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    void eachLineChoiceIsStoredAndShownAgain() {
+        // The ids run through the groups in this order: protocol, port, baud rate, data bits,
+        // stop bits, parity. Each step starts from what the step before it stored.
+        int id = 1001;
+        const auto pickNext = [&id] {
+            const int picked = id++;
+            CComSettingDlg dlg;
+            Ctl<QRadioButton>(&dlg, picked)->setChecked(true);
+            ClickOk(&dlg);
+            CComSettingDlg again;
+            QVERIFY2(Ctl<QRadioButton>(&again, picked)->isChecked(),
+                     qPrintable(QString::number(picked)));
+        };
+        for (const CLinkChoice& c : kProtocolChoices) {
+            pickNext();
+            QCOMPARE(int(ComSettings.Get().Protol), int(c.code));
+        }
+        for (int port = 1; port <= 6; ++port) {
+            pickNext();
+            QCOMPARE(QString(ComSettings.Get().COMPort), QStringLiteral("COM%1").arg(port));
+        }
+        for (int32_t rate : kBaudRates) {
+            pickNext();
+            QCOMPARE(ComSettings.Get().Baudrate, rate);
+        }
+        for (const CLinkChoice& c : kDataBitChoices) {
+            pickNext();
+            QCOMPARE(int(ComSettings.Get().DataBit), int(c.code));
+        }
+        for (const CLinkChoice& c : kStopBitChoices) {
+            pickNext();
+            QCOMPARE(int(ComSettings.Get().StopBit), int(c.code));
+        }
+        for (const CLinkChoice& c : kParityChoices) {
+            pickNext();
+            QCOMPARE(int(ComSettings.Get().CheckBit), int(c.code));
+        }
+        // The next control is the first number field, so no button was passed over.
+        QCOMPARE(id, 1024);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void cancelChangesNothing() {
         CComSettingDlg dlg;
         Ctl<QRadioButton>(&dlg, 1008)->setChecked(true);
-        Ctl(&dlg, 1024)->setText(QStringLiteral("0"));
-        QTest::mouseClick(Ctl<QPushButton>(&dlg, 2), Qt::LeftButton);
+        TypeNumbers(&dlg, QStringLiteral("0"), QStringLiteral("30"));
+        ClickCancel(&dlg);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(QString(ComSettings.Get().COMPort), QStringLiteral("COM1"));
+        CComSettingDlg again;
+        QVERIFY(!Ctl<QRadioButton>(&again, 1008)->isChecked());
+        QCOMPARE(ShownNumbers(&again), NumbersFor(10000, 200));
+
+        CUsbSettingDlg usb;
+        TypeNumbers(&usb, QStringLiteral("3"), QStringLiteral("4"));
+        ClickCancel(&usb);
+        QCOMPARE(usb.result(), int(QDialog::Rejected));
+        CUsbSettingDlg usbAgain;
+        QCOMPARE(ShownNumbers(&usbAgain), NumbersFor(kUsbDefaultTimeoutMs, kUsbDefaultRowDelayMs));
         QVERIFY(m_messages.isEmpty());
-        // Cancel writes no file.
+        // Cancel writes no file, whichever dialog it is in.
         QVERIFY(ReadFileBytes("jvs_cfg.ini").empty());
     }
 
@@ -202,15 +283,51 @@
                  std::string("[JVSUSBSETTING]\r\nUSBRevRowDelay=800\r\nUSBRevTimeOut=10000\r\n"));
     }
 
+    void usbDialogOkWritesWhatItShowsAndWhatWasTyped() {
+        const struct {
+            UsbSettingsRecord held;
+            QStringList typed;  // time-out and row delay; empty leaves both as shown
+            UsbSettingsRecord stored;
+            int messages;
+        } cases[] = {
+            {{7000, 60}, {}, {7000, 60}, 0},
+            {{}, {QStringLiteral("5"), QStringLiteral("30")}, {5000, 30}, 0},
+            // The smallest and the largest numbers that are taken.
+            {{}, {QStringLiteral("1"), QStringLiteral("1")}, {1000, 1}, 0},
+            {{}, {QStringLiteral("999"), QStringLiteral("9999")}, {999000, 9999}, 0},
+            // Bad numbers give way to the defaults, not to what was in force.
+            {{7000, 60}, {QStringLiteral("0"), QStringLiteral("10000")}, {10000, 800}, 2},
+        };
+        for (const auto& c : cases) {
+            UsbSettings.Set(c.held);
+            CUsbSettingDlg dlg;
+            if (!c.typed.isEmpty()) TypeNumbers(&dlg, c.typed[0], c.typed[1]);
+            m_messages.clear();
+            ClickOk(&dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(int(m_messages.size()), c.messages);
+            QCOMPARE(ReadFileBytes("jvs_cfg.ini"),
+                     "[JVSUSBSETTING]\r\nUSBRevRowDelay=" + std::to_string(c.stored.USBRevRowDelay) +
+                         "\r\nUSBRevTimeOut=" + std::to_string(c.stored.USBRevTimeOut) + "\r\n");
+            CUsbSettingDlg again;
+            QCOMPARE(ShownNumbers(&again),
+                     NumbersFor(c.stored.USBRevTimeOut, c.stored.USBRevRowDelay));
+        }
+    }
+
     void failedSaveIsReported() {
         // A folder by the file's name makes every save fail with "Is a directory".
         QVERIFY(QDir().mkdir(QStringLiteral("jvs_cfg.ini")));
         CComSettingDlg dlg;
+        TypeNumbers(&dlg, QStringLiteral("7"), QStringLiteral("8"));
         ClickOk(&dlg);
         // The program's own text, then the file and the system's reason.
         const QString expected = QStringLiteral("保存配置文件失败!\n") + QDir::currentPath() +
                                  QStringLiteral("/jvs_cfg.ini: Is a directory");
         QCOMPARE(m_messages, QStringList{expected});
+        // The numbers are in force even though they could not be saved.
+        QCOMPARE(ComSettings.Get().ReceiveTimeOut, 7000);
+        QCOMPARE(ComSettings.Get().RowDelay, 8);
         // The dialog still closes as accepted after the failed save.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         m_messages.clear();
